The battle record tests cannot tell whose men they count. In the war record test both armies are two foot regiments, so an entry with the wrong side's men would pass, and cavalry and arquebusiers go unchecked. The malformed-block test says in a comment that the defender keeps its cavalry, yet never checks it.

Please make these tests check infantry, cavalry and arquebusiers for both sides, including after saving, loading and swapping the sides. Also cover the battle report of an attacking player who brings cavalry. Existing checks must stay as strict as they are.

The war record test exists to show that a finished battle is stored from the point of view of the war: its attacker first, whoever attacked in the field. At present it adds `MakeArmy(battleAttacker, "foot", 2)` and `MakeArmy(battleDefender, "foot", 2)`, then reads only the attacker's entry. It expects 2000 infantry there, and losses of 500 or 0 depending on `battleAttackerIsWarAttacker`.

The weakness is the symmetry of the two armies. Both start with 2000 infantry, so the strength comparison gives the same answer for either side's entry. Only the losses say whose entry it is, and the defender's entry is never read in those lines. A record that exchanged the losses but left the men at start behind would pass.

Take the case in which the war's defender is the battle's attacker. Under the present lines the war attacker's entry must show 2000 infantry and 0 losses. If the strengths were not exchanged, it would still show 2000, because the other army is identical. The test passes on a wrong record, and it does so in exactly the case that is supposed to prove the swap.

With different armies the same mistake becomes obvious. I give the war's attacker two foot regiments and one horse, and the war's defender one foot and two guns. The attacker's entry must then read 2000, 1000 and 0 for infantry, cavalry and arquebusiers, and the defender's must read 1000, 0 and 2000. An entry with the wrong men differs in all three categories.

The armies have to follow the role in the war and not the role in the battle. I therefore choose each battle side's regiments by `battleAttackerIsWarAttacker`, the same flag that already picks the two characters. The expected strengths then stay constant over all the cases, and only the losses depend on the flag. Expectations that changed with every case would repeat the swapping logic inside the test, which I want to avoid.

The losses added by the test do not need to change. They are a share of one regiment's men booked as infantry, and both new armies hold at least one foot regiment, so 500 men remain a possible loss. The armies grow from two regiments to three. Whether a battle is recorded probably depends on the share of men lost, and 500 out of 3000 is still far above a few percent, while the 5 men of the unrecorded case become an even smaller share.

The second weakness is in the test of unknown keys and misplaced blocks. One of its inputs has `defender = { infantry = { losses = 5 } cavalry = 2 }`, and the comment above it says that the defender's cavalry is still its own. The case structure has a field for the defender's infantry and none for its cavalry, so that promise is never compared with anything.

For that input the present comparison only asks for 0 infantry. A reader that met the nested block and threw away the rest of the defender's statement would leave 0 infantry and 0 cavalry, and the test would accept it. With a cavalry column the expected pair is 0 and 2, so losing the statement after the skipped block fails. The other three inputs name no cavalry and expect 0. The attacker's block names no strengths in any of the inputs, so all three of its categories are expected to be 0 as well.

Saving and loading deserve the same treatment, in a test of their own. I fill the attacker with 1500, 1000 and 500 men and the defender with 600, 0 and 400, write the record, read it back and compare all six numbers. The zero is deliberate: a category without men has to come back as zero and must not pick up the other side's figure.

The totals are chosen so that the loss ratio can be checked as well. The attacker loses 1200 of 3000, which is a raw value of 400, and the defender loses 300 of 1000, which is 300. If one category dropped out on the way through the file, the divisor would shrink and the ratio would move. The ratio therefore confirms the strengths from a second direction, using the figure that needs all of them.

The same test then calls `SwapSides` twice. After the first call the strengths and losses must stand on the opposite sides and the result must be inverted. After the second call everything must be back where it started. The header describes the operation as an exchange of the two sides and an inversion of the result, so both expectations follow from the documented behaviour. The second call also catches a swap that copies one side over the other, because the overwritten figures could not return.

The player's report is the other place where these figures surface. I want a case in which the player attacks, wins and brings horse. With two foot and one horse against a single foot regiment that loses a quarter of its men, the report must give 2000 of our infantry, 1000 of our cavalry, and 1000 enemy infantry with 250 lost and 750 left. The totals are 3000 and 1000. I use only parameter keys that the report tests already rely on, because I would have to guess at any others. The header names the message type, `LANDBATTLEOVER`, so the case pins that too.

Comparing three categories at every place would bury the tests in near-identical lines, so one small helper takes an entry and its three expected strengths. A failure inside a shared function normally points at the function's own line, which says little about the caller. The helper therefore takes a label for the side and puts it in a scoped trace. I considered a loop over category numbers instead, but named arguments in a fixed order are easier to read next to the army they describe.

No check gets weaker. The old comparison with 2000 infantry survives as the first number of the attacker's entry, the losses comparison stays as it is and gains its counterpart for the defender, and the infantry column of the malformed inputs is still compared. What still has to be confirmed by running the suite is that the guns regiments are counted as arquebusiers at the start of a battle. The fixture declares them with the artillery type, and the regiment categories are infantry, cavalry and arquebusiers, so I expect that to hold.

@@ -43,6 +43,16 @@
     }
     std::vector<std::unique_ptr<CMessageValue>> m_messages;
 };
+
+// Compares the men of one side's entry in a battle result, category by category; `whose` names the entry
+// in a failure.
+void ExpectStrengths(const char* whose, const CBattleSideResult& side, int32_t infantry, int32_t cavalry,
+                     int32_t arquebusiers) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(side.GetStrength(REGIMENT_INFANTRY), infantry);
+    EXPECT_EQ(side.GetStrength(REGIMENT_CAVALRY), cavalry);
+    EXPECT_EQ(side.GetStrength(REGIMENT_ARQUEBUSIERS), arquebusiers);
+}
 
 class LandBattleTest : public CombatTest {
 protected:
@@ -239,8 +249,13 @@
         CCharacter* battleDefender = c.battleAttackerIsWarAttacker ? warDefender : warAttacker;
         auto battle = std::make_shared<CLandBattle>();
         battle->Init();
-        battle->AddAttacker(MakeArmy(battleAttacker, "foot", 2));
-        battle->AddDefender(MakeArmy(battleDefender, "foot", 2));
+        // The two armies of the war differ in every category, so that an entry shows whose men it holds.
+        const std::vector<SRegiment> warAttackerArmy = {{"foot"}, {"foot"}, {"horse"}};
+        const std::vector<SRegiment> warDefenderArmy = {{"foot"}, {"guns"}, {"guns"}};
+        battle->AddAttacker(
+            MakeArmy(battleAttacker, c.battleAttackerIsWarAttacker ? warAttackerArmy : warDefenderArmy));
+        battle->AddDefender(
+            MakeArmy(battleDefender, c.battleAttackerIsWarAttacker ? warDefenderArmy : warAttackerArmy));
         const CFixedPoint men =
             CFixedPoint::FromRaw(c.lostMen) * Regiments(m_units.back().get())[0]->GetMaxTroops();
         battle->GetAttackerSide()->AddMenLost(REGIMENT_INFANTRY, men);
@@ -261,10 +276,11 @@
         if (!c.recorded) continue;
         const CBattleResult& record = *war->GetBattleResults().front();
         EXPECT_EQ(record.GetResult(), c.recordResult);
-        // The war's attacker's entry holds its own losses and leader-less start of 2 regiments.
-        const CBattleSideResult& warAttackerEntry = record.GetAttacker();
-        EXPECT_EQ(warAttackerEntry.GetStrength(REGIMENT_INFANTRY), 2000);
-        EXPECT_EQ(warAttackerEntry.GetLosses(), c.battleAttackerIsWarAttacker ? 500 : 0);
+        // Each entry holds the men at start and the losses of its side of the war, whoever attacked.
+        ExpectStrengths("war attacker", record.GetAttacker(), 2000, 1000, 0);
+        ExpectStrengths("war defender", record.GetDefender(), 1000, 0, 2000);
+        EXPECT_EQ(record.GetAttacker().GetLosses(), c.battleAttackerIsWarAttacker ? 500 : 0);
+        EXPECT_EQ(record.GetDefender().GetLosses(), c.battleAttackerIsWarAttacker ? 0 : 500);
     }
 }
 
@@ -298,6 +314,29 @@
         EXPECT_EQ(receiver.m_messages[0]->GetParameters().Find("WINORLOSE"), LocalizeKey("YOU_LOST"));
         battle->ReleaseAll();
     }
+}
+
+TEST_F(LandBattleTest, AnAttackingPlayersReportCountsHisCavalryAsHisOwn) {
+    m_battle->AddAttacker(MakeArmy(Loyal(), {{"foot"}, {"foot"}, {"horse"}}));
+    CUnit* rebel = MakeArmy(Rebel(), {{"foot"}});
+    m_battle->AddDefender(rebel);
+    // A quarter of the defender's one regiment falls.
+    Defender().AddMenLost(REGIMENT_INFANTRY, CFixedPoint::FromRaw(250) * Regiments(rebel)[0]->GetMaxTroops());
+    CCollectingReceiver receiver;
+    CTestLocalPlayer player(*m_context, Loyal());
+    m_battle->EndBattle(false);
+    ASSERT_EQ(receiver.m_messages.size(), 1u);
+    EXPECT_EQ(receiver.m_messages[0]->GetType()->GetName(), "LANDBATTLEOVER");
+    const CTextParameterList& p = receiver.m_messages[0]->GetParameters();
+    EXPECT_EQ(p.Find("WINORLOSE"), LocalizeKey("YOU_WON"));
+    EXPECT_EQ(p.Find("OURINFSTART"), "2000");
+    EXPECT_EQ(p.Find("OURCAVSTART"), "1000");
+    EXPECT_EQ(p.Find("ENEMYINFSTART"), "1000");
+    EXPECT_EQ(p.Find("ENEMYINFLOST"), "-250");
+    EXPECT_EQ(p.Find("ENEMYINFEND"), "750");
+    EXPECT_EQ(p.Find("USNUM"), "3000");
+    EXPECT_EQ(p.Find("THEIRNUM"), "1000");
+    EXPECT_EQ(p.Find("THEIRLOST"), "250");
 }
 
 TEST_F(LandBattleTest, TheReportsOurKeysHoldThePlayersOwnSide) {
@@ -404,22 +443,59 @@
     EXPECT_EQ(loaded.GetAttacker().GetLosses(), 300);
 }
 
+TEST_F(BattleResultTest, EachCategorysStrengthRoundTripsAndSwapsWithItsSide) {
+    CBattleResult result;
+    result.GetAttacker().SetStrength(REGIMENT_INFANTRY, 1500);
+    result.GetAttacker().SetStrength(REGIMENT_CAVALRY, 1000);
+    result.GetAttacker().SetStrength(REGIMENT_ARQUEBUSIERS, 500);
+    result.GetAttacker().SetLosses(1200);
+    // The defender has no cavalry: it comes back without any.
+    result.GetDefender().SetStrength(REGIMENT_INFANTRY, 600);
+    result.GetDefender().SetStrength(REGIMENT_ARQUEBUSIERS, 400);
+    result.GetDefender().SetLosses(300);
+    const std::string text = WriteText([&](CWriter& w) { result.WriteFields(w); });
+    SCOPED_TRACE(text);
+    CBattleResult loaded;
+    loaded.Read(*TextParser(text));
+    ExpectStrengths("loaded attacker", loaded.GetAttacker(), 1500, 1000, 500);
+    ExpectStrengths("loaded defender", loaded.GetDefender(), 600, 0, 400);
+    // 1200 of 3000 and 300 of 1000: the ratio counts the men of all three categories.
+    EXPECT_EQ(loaded.GetAttacker().GetLossRatio().GetRaw(), 400);
+    EXPECT_EQ(loaded.GetDefender().GetLossRatio().GetRaw(), 300);
+
+    loaded.SwapSides();
+    EXPECT_TRUE(loaded.GetResult());
+    ExpectStrengths("swapped attacker", loaded.GetAttacker(), 600, 0, 400);
+    ExpectStrengths("swapped defender", loaded.GetDefender(), 1500, 1000, 500);
+    EXPECT_EQ(loaded.GetAttacker().GetLosses(), 300);
+    EXPECT_EQ(loaded.GetDefender().GetLosses(), 1200);
+
+    // A second swap restores the record.
+    loaded.SwapSides();
+    EXPECT_FALSE(loaded.GetResult());
+    ExpectStrengths("restored attacker", loaded.GetAttacker(), 1500, 1000, 500);
+    ExpectStrengths("restored defender", loaded.GetDefender(), 600, 0, 400);
+    EXPECT_EQ(loaded.GetAttacker().GetLosses(), 1200);
+    EXPECT_EQ(loaded.GetDefender().GetLosses(), 300);
+}
+
 TEST_F(BattleResultTest, UnknownKeysAreLoggedAndBlocksInPlaceOfValuesSkippedWhole) {
     struct SCase {
         const char* text;
         int32_t attackerLosses;
         int32_t defenderInfantry;
+        int32_t defenderCavalry;
         const char* logged;
     };
     const std::vector<SCase> cases = {
-        {"weather = rain attacker = { losses = 7 }", 7, 0, "Unknown statement weather in battleresult."},
-        {"attacker = { morale = 3 losses = 7 }", 7, 0, "Unknown statement morale in battleresult."},
+        {"weather = rain attacker = { losses = 7 }", 7, 0, 0, "Unknown statement weather in battleresult."},
+        {"attacker = { morale = 3 losses = 7 }", 7, 0, 0, "Unknown statement morale in battleresult."},
         // The block's statements are not the record's own: the defender's losses stay 0 and its
         // cavalry is still its own.
         {"name = { result = yes } defender = { infantry = { losses = 5 } cavalry = 2 } attacker = { losses = "
          "7 }",
-         7, 0, "Malformed"},
-        {"attacker = 5 defender = { infantry = 900 }", 0, 900, "Malformed"},
+         7, 0, 2, "Malformed"},
+        {"attacker = 5 defender = { infantry = 900 }", 0, 900, 0, "Malformed"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -430,7 +506,8 @@
         EXPECT_FALSE(result.GetResult());
         EXPECT_EQ(result.GetAttacker().GetLosses(), c.attackerLosses);
         EXPECT_EQ(result.GetDefender().GetLosses(), 0);
-        EXPECT_EQ(result.GetDefender().GetStrength(REGIMENT_INFANTRY), c.defenderInfantry);
+        ExpectStrengths("attacker", result.GetAttacker(), 0, 0, 0);
+        ExpectStrengths("defender", result.GetDefender(), c.defenderInfantry, c.defenderCavalry, 0);
         EXPECT_TRUE(Logged(c.logged));
     }
 }
